In both window backdrops, the switch row under the spectrum sets each caption and its control into a shared inset. The band panels do not do this. Their frequency caption and field, and the transposition caption and field on resonant-note panels, lie on the bare panel plate between the title's accent line and the knob section, so it is hard to see which caption belongs to which field. Please give these captioned fields the same kind of inset in the normal and overview layouts, with neighbouring insets never overlapping. The header and the switch row should look exactly as they do now.

In drawPanel, the accent line under the title is followed directly by the knob section. The frequency caption and its field, and on resonant-note panels the transposition caption and its field, therefore get no framing between those two steps. The switch row in drawBackground works differently: it takes the union of group.label and group.control, expands it by 6 horizontally and 2 vertically, and draws a plate there. The same kind of pair, a caption with a control to its right, is framed in one part of the window and left loose in the other.

The data for this already exists. PanelLayout provides frequencyLabel, frequencyField, transposeLabel and transpositionField, and its own comment says it holds the parts the backdrop frames. I therefore need no new rectangles and no layout change, only drawing code that uses these four members at the panel's position.

The simplest approach would be to copy the switch row's plate call into drawPanel. I prefer to move that call into a small helper, captionInset, which takes the row, the horizontal reach and the corner radius, and to let the switch row use it too. The colours and the 0.35 shadow then stand in one place, and the panels and the switch row cannot drift apart. The switch row passes 6 for both the reach and the radius, which are its present values, so its pixels stay the same.

The normal layout has a complication on resonant-note panels. There the transposition pair and the frequency pair lie side by side: in panel coordinates the transposition field ends at x 250 and the frequency caption starts at 253. With a reach of 6, two separate insets would run to 256 and start at 247, so they would overlap by 9 pixels. Reducing the reach to 1 would avoid the overlap, but the field would then almost touch the edge of its inset and no longer match the switch row.

For that case I draw one inset around both pairs and separate them with an engraved vertical line in the gap. The header already has such a line between the logo and the toolbar: a dark one-pixel rectangle with a light one to its right. I turn it into a helper called divider, which takes a top and a bottom, and call it from both places. For the header, the top is header.getY() plus 10 and the bottom is header.getBottom() minus 10. The height is therefore still the header's height minus 20, and the header keeps its look.

In the overview the two pairs are stacked, so each can have its own inset. I decide between the two arrangements by geometry rather than by the overview flag: if the transposition row ends at or above the top of the frequency row, the rows are stacked. That states the actual reason for the choice, and it stays correct if either layout is rearranged later. The overview flag only selects a reach and radius of 4 instead of 6, because the small panels have less room at their sides.

The normal octave panel is a simple example. Its caption spans x 170 to 248 and its field 248 to 338, both at y 128 with a height of 26, and the panel starts at (290, 377). Today nothing frames that row. With the new code an inset covers x 454 to 634 and y 503 to 533 in window coordinates. On the normal resonant-note panel, which starts at (815, 377), the shared inset covers x 864 to 1244. The dark line of its divider lies at x 1066, and the light line beside it ends exactly where the frequency caption starts.

The first overview resonant-note panel starts at (212, 640). Its transposition row occupies y 728 to 748 and its frequency row y 755 to 775. Their insets cover y 726 to 750 and y 753 to 777, so three pixels of panel plate remain between them. The octave panels have no transposition field, and their transposition rectangles are empty. I must not merge those into anything or draw a plate for them, so drawFieldRows handles the non-resonant case first and returns before it reads them.

Drawing order matters as well. A plate casts a soft shadow around itself, so I draw the field rows after the title band and its accent line but before the knob section. If either layout ever moves the rows closer to the knobs, the well of the knob section will cover the shadow instead of being darkened by it.

Both backdrop pictures change in the panel area, so Kalvo_BG_FRONT.png and Kalvo_BG_Back.png have to be drawn again before scripts/check-artwork.sh accepts them. The file names, sizes and frame counts stay as they are, so addBackgroundPictures keeps its contract with allPictures. A useful check would render both layouts and compare the header and switch-row regions with the present pictures, where no pixel should differ. It should also confirm that the insets of the stacked overview rows do not touch, and that the normal resonant-note panel has exactly one inset with its divider inside the gap.

@@ -22,6 +22,21 @@
     g.drawEllipse (circle (c, radius - 0.5f), 1.0f);
 }
 
+/** A vertical engraved line: a dark line with a light line right of it. */
+void divider (juce::Graphics& g, float x, float top, float bottom)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRect (juce::Rectangle<float> (x, top, 1.0f, bottom - top));
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    g.fillRect (juce::Rectangle<float> (x + 1.0f, top, 1.0f, bottom - top));
+}
+
+/** The inset shared by a caption and the control beside it, reaching a little past the row they form. */
+void captionInset (juce::Graphics& g, Rect row, float reach, float radius)
+{
+    plate (g, row.toFloat().expanded (reach, 2.0f), radius, juce::Colour (0xff26282a), juce::Colour (0xff1f2122), 0.35f);
+}
+
 void drawStrip (juce::Graphics& g, Rect strip, int capHeight)
 {
     const StripLayout s (strip.getWidth(), strip.getHeight());
@@ -62,6 +77,35 @@
     if (l.overview)
         return bounds.toFloat().reduced (2.5f, 2.0f);
     return bounds.toFloat().expanded (6.0f, 8.0f).withBottom ((float) l.overviewSwitch.getBottom() + 5.0f);
+}
+
+/** The insets under a band panel's frequency and, if it has one, transposition field with their captions. */
+void drawFieldRows (juce::Graphics& g, const PanelLayout& p, const PanelPlacement& placement, bool overview)
+{
+    const auto origin = placement.bounds.getPosition();
+    const auto reach = overview ? 4.0f : 6.0f;
+    auto inset = [&g, origin, reach] (Rect row) { captionInset (g, row.translated (origin.x, origin.y), reach, reach); };
+
+    const auto frequency = p.frequencyLabel.getUnion (p.frequencyField);
+    if (! placement.resonant)
+    {
+        inset (frequency);
+        return;
+    }
+
+    const auto transposition = p.transposeLabel.getUnion (p.transpositionField);
+    if (transposition.getBottom() <= frequency.getY())
+    {
+        inset (transposition);
+        inset (frequency);
+        return;
+    }
+
+    // Side by side the two are too close for an inset each: they share one, divided in the gap.
+    const auto row = transposition.getUnion (frequency);
+    inset (row);
+    const auto gapX = (transposition.getRight() + frequency.getX()) / 2 + origin.x;
+    divider (g, (float) gapX, (float) (row.getY() + origin.y) + 4.0f, (float) (row.getBottom() + origin.y) - 4.0f);
 }
 
 void drawPanel (juce::Graphics& g, const PanelPlacement& placement, const WindowLayout& l)
@@ -91,6 +135,8 @@
     g.setColour (accentColour.withAlpha (0.85f));
     g.fillRect (juce::Rectangle<float> (area.getX() + accentInset, titleBottom - 1.0f, area.getWidth() - 2.0f * accentInset, 2.0f));
 
+    drawFieldRows (g, p, placement, overview);
+
     // Knob section: one inset area, split between the filter and the dynamics rows.
     auto section = juce::Rectangle<float> (area.getX() + (overview ? 4.0f : 8.0f), at (p.knobLabels.front()).getY() - (overview ? 3.0f : 8.0f),
                                            0.0f, 0.0f);
@@ -117,11 +163,7 @@
     const auto header = juce::Rectangle<float> (bezel.getX(), 3.0f, bezel.getWidth(), bezel.getY() - 6.0f);
     plate (g, header, 8.0f, juce::Colour (0xff26282a), juce::Colour (0xff1e2021));
     // Divider between the logo and the toolbar.
-    const auto dividerX = (float) l.toolbar.getX() + 12.0f;
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRect (juce::Rectangle<float> (dividerX, header.getY() + 10.0f, 1.0f, header.getHeight() - 20.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillRect (juce::Rectangle<float> (dividerX + 1.0f, header.getY() + 10.0f, 1.0f, header.getHeight() - 20.0f));
+    divider (g, (float) l.toolbar.getX() + 12.0f, header.getY() + 10.0f, header.getBottom() - 10.0f);
 
     // Spectrum window in a bezel; the display paints its own black.
     const auto spectrum = l.spectrum.toFloat();
@@ -138,10 +180,7 @@
 
     // Switch row: each caption and its control share one inset.
     for (auto& group : l.switches)
-    {
-        const auto r = group.label.getUnion (group.control).toFloat().expanded (6.0f, 2.0f);
-        plate (g, r, 6.0f, juce::Colour (0xff26282a), juce::Colour (0xff1f2122), 0.35f);
-    }
+        captionInset (g, group.label.getUnion (group.control), 6.0f, 6.0f);
 
     // Knob column.
     {
